DoubleResultText always rounds the uncertainty to one significant digit, so 12.04 with an uncertainty of 1.4 reads 12(1) and loses much of what the uncertainty says. Let callers ask for two digits by passing the format code "U2", giving 12.0(14), with "U1" naming the present one-digit form. Without a usable uncertainty, both codes should give the value's shortest text. Other formats must behave as before.

DoubleResultText computes e with RoundAlgharisms(esd, 1), and from then on pe serves as both the order of the uncertainty and the decimal place to which the value is rounded. With one digit the two are the same. The price is precision when the leading digit is small: an uncertainty of 1.4 becomes 1. The format argument does not help, because it is consulted only when e is zero or not finite. There, a code such as "U2" reaches Format, which throws std::invalid_argument for a code it does not know.

I want the choice to travel in the format string. The virtual signature then stays as it is, and NumberESD already forwards its Format text here, so the option is within reach of its users. "U" is free among the formatter's codes R, F, G and E. I accept only the counts 1 and 2, in either letter case. Something like "U3" keeps its present treatment: it is ignored beside a usable uncertainty and rejected by Format otherwise. Switching to two digits automatically whenever the leading digit is 1 is tempting, but it would alter texts that callers get today.

The central step is to let pe mean the place of the uncertainty's last written digit, which is ScaleOrderNumber(e) minus one for two digits. The value's rounding and the division e / Pow10(pe) then follow without further work. What breaks is the assumption that an uncertainty of at least 1 has no decimals. With e = 1.4, pe is -1, so the value needs one decimal and the uncertainty must be printed as 14. The branch that picks the rounding therefore has to test pe >= 0, which for a one-digit e is the same as std::fabs(e) >= 1. The later branch keeps e >= 1 and also requires pe >= 0, so a negative esd takes the same path there as now.

For 1.23456 with esd 0.0023, the present lines give 1.235(2) whatever the format says. With "U2", e stays 0.0023, pe is -4, and the text is 1.2346(23). For 12.04 with esd 1.4, the present text is 12(1). With "U2" it becomes 12.0(14), and the trailing zero survives because the value goes through Format with "F1" rather than ShortestText. When the value lies below the uncertainty's last place, the integer made of the uncertainty's digits is scaled up, so 3 with esd 230 reads 3(230).

A test should pin those three texts, and also the carry case: esd 0.0996 rounds to 0.1 and must still print two digits, as (10). It should check that "U1" matches the empty format, and that "U2" with a NaN esd returns the shortest text instead of throwing. If script formats are validated before they reach this function, that check probably needs to learn the new codes, which I still have to confirm.

@@ -2,6 +2,8 @@
 // standard uncertainty and the uncertainty, rounded to one significant digit, follows in
 // parentheses in units of the value's last written digit, e.g. 1.235(2) for 1.23456 ± 0.0023
 // (the usual convention of crystallographic journals for standard uncertainties).
+// The format code "U2" of DoubleResultText keeps two significant digits of the uncertainty
+// instead, e.g. 1.2346(23) for the same numbers; "U1" names the one-digit default.
 #include "foundation/NumberServices.h"
 
 #include "foundation/Blanks.h"
@@ -34,6 +36,15 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(set);
     return text.substr(first, last - first + 1);
+}
+
+// The significant digits of the uncertainty that the code "U1" or "U2" asks for (lower case is
+// accepted too); 0 when `format` is any other text.
+int UncertaintyDigits(std::string_view format)
+{
+    if (format.size() != 2 || (format[0] != 'U' && format[0] != 'u')) return 0;
+    if (format[1] != '1' && format[1] != '2') return 0;
+    return format[1] - '0';
 }
 
 }  // namespace
@@ -106,12 +117,16 @@
     if (!std::isfinite(value)) return ShortestText(value);
     if (std::fabs(value) < 1e-14) value = 0;
 
-    const double e = RoundAlgharisms(esd, 1);
-    // No usable uncertainty: NaN, zero or infinite (also after rounding).
+    const int requested = UncertaintyDigits(format);
+    const int digits = requested == 0 ? 1 : requested;
+    const double e = RoundAlgharisms(esd, digits);
+    // No usable uncertainty: NaN, zero or infinite (also after rounding). "U1" and "U2" say
+    // nothing about the value itself, so they give its shortest text.
     if (!std::isfinite(e) || e == 0) {
-        return IsBlank(format) ? ShortestText(value) : Format(value, format);
-    }
-    const int pe = ScaleOrderNumber(e);
+        return requested != 0 || IsBlank(format) ? ShortestText(value) : Format(value, format);
+    }
+    // The decimal place of the uncertainty's last written digit.
+    const int pe = ScaleOrderNumber(e) - (digits - 1);
     const int pv = ScaleOrderNumber(value);
     const bool small = pv < pe;
 
@@ -121,12 +136,12 @@
         u = ShortestText(e);
         m = 0;
     } else if (small) {
-        // The uncertainty's one digit followed by as many zeros as the value has more decimals:
-        // built from the digit, not from e / 10^pe, whose binary quotient (0.3 / 0.1 is
-        // 2.9999999999999996) would print its rounding error.
+        // The uncertainty's digits followed by as many zeros as the value has more decimals:
+        // built from the whole number they form, not from e / 10^pe, whose binary quotient
+        // (0.3 / 0.1 is 2.9999999999999996) would print its rounding error.
         u = ShortestText(std::round(e / Pow10(pe)) * Pow10(pe - pv));
         m = RoundAlgharisms(value, 1);
-    } else if (std::fabs(e) >= 1) {
+    } else if (pe >= 0) {
         m = RoundDecimal(value, -pe);
         u = Format(pv <= 4 ? e : e / Pow10(pe), "F0");
     } else {
@@ -139,7 +154,7 @@
         if (small) {  // also value 0, whose order is the smallest integer
             valueText = ShortestText(RoundAlgharisms(m, 1));
             if (pv > 0) u.append(static_cast<std::size_t>(pv), '0');
-        } else if (e >= 1) {
+        } else if (e >= 1 && pe >= 0) {  // 1.4 in two digits still needs a decimal
             valueText = ShortestText(m);
         } else {
             valueText = Format(m, "F" + std::to_string(-pe));
